`diff` treats every differing key alike. Some keys are meant to differ from tracker to tracker, such as DEVNAME or GSMPIN. A script that checks trackers against one shared profile file therefore always gets the "differences" exit code and has to parse the output after all.

Let the user name such keys with `--ignore KEY`, repeatable and allowed anywhere among the options. Ignored keys should disappear from the text and JSON output and not affect the exit code. The JSON document should say which keys were ignored. A missing or unknown key name should be a usage error. Without the option, nothing changes.

The command's promise is that the exit code alone is enough for a script: it returns `ExitOk` when `found` is empty and `ExitDifferences` otherwise. That holds only if every key in the list is one the user cares about. A profile file shared by several trackers still carries a value for keys that belong to the individual tracker, such as its name or PIN, and a mismatch there is expected. One such key makes the list non-empty, so the exit code says "different" for a tracker that is set up as intended.

The option loop explains why there is no way around this today. It recognises only `--json` and puts everything else into `rest` for `fileAndPassword`. That function is declared to take a file and the password options, so `--ignore DEVNAME` is probably refused there, and the refusal ends in `ExitUsage`. The present loop also walks the options by reference with a range-for, which gives no access to the following element, and an option that takes a key needs exactly that. I therefore switch to an index, the same way `takePasswordOption` moves its `i` past a value.

The filtering belongs directly after `differencesToFile` returns and the `ExitBadFile` check has passed. From that point the JSON output, the text output and the final return all read `*found`, so dropping the ignored keys once keeps the three in agreement. Skipping them inside each output loop would need the same condition twice, plus a separate count for the exit code, and those could drift apart. Filtering before the `!found` check would be wrong, because a missing list means an unusable file and must still give `ExitBadFile`, whatever is ignored. The price is that `found` can no longer be const.

I considered the opposite option, one that names the only keys to compare. It suits the need less well: the user would have to list nearly the whole key table to leave out one or two entries, and a key forgotten in that list would silently go unchecked. With an ignore list, a forgotten key shows up as a difference, which is the safer way to be wrong.

A mistyped name must not pass silently. If `DEVNAM` were accepted, the run would still report DEVNAME and the user would wonder why the option has no effect. So the name is checked against `KeyTable::name` for every `Key` below `Key::Count`, with an exact match, since those are the spellings the command itself prints. A failure writes one line to `err` and returns `ExitUsage` before any session exists, so no tracker is contacted over a typing error. A trailing `--ignore` takes the same route: `options.value` gives an empty string past the end, and no key has an empty name.

Take a tracker whose DEVNAME is `van-3` against a file that says `van`, with everything else equal. A plain `diff` finds one entry, prints DEVNAME with both values and returns `ExitDifferences`, which is 2. With `--ignore DEVNAME`, the list is empty after the filter, the text form prints nothing and the result is `ExitOk`, which is 0. If SERVERPORT differs as well, the same command keeps that one entry and returns 2, so a real deviation still comes through.

A reader of the JSON document needs to know that an empty `differences` array was obtained with exclusions, so the document gets an `ignored` array holding the names in the order given, with repeats dropped. It lists what was asked for, whether or not those keys differed. The array is inserted only when at least one key is ignored, which leaves the document of existing `--json` users as it is. The text form gets no extra line, because each of its lines is one differing key and a script may count them.

Some edge cases follow from this. A key the tracker never answered arrives as an entry marked `heldUnknown`, and ignoring it removes that entry too, because the filter looks only at the key. `--ignore --json` is refused, since `--json` is taken as the key name and is none. Like `--json` today, `--ignore` is recognised before `fileAndPassword` sees the options, so a password spelled exactly that way would have to come from one of the other password sources. The opening comment says that the exit code tells whether anything differed, so it has to mention the exception. If the tool keeps a usage text elsewhere, that still has to be checked for the new option.

Tests should pin down the exit code in three situations: the only differing key ignored, one of two ignored, and an ignored key that does not differ. They should also check that an unknown name and a trailing `--ignore` both give `ExitUsage`, that the option works before and after the file name, and that `ignored` appears in the JSON document only when the option is used.

@@ -1,8 +1,8 @@
 /*
  * Compares a connected tracker with a profile file: after the session takes up the tracker,
  * differencesToFile lists the keys that differ, printed as key, tracker value and file value,
- * either tab-separated or as one JSON document. The exit code alone tells whether anything
- * differed.
+ * either tab-separated or as one JSON document. Keys named with --ignore are left out of both
+ * forms and of the exit code, which alone tells whether any other key differed.
  */
 #include "cli/commands/Commands.h"
 
@@ -12,9 +12,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kvmt {
 
 namespace {
+
+// Whether the text is a key's name, spelled as this command prints it.
+bool isKeyName(const QString &name)
+{
+    for (int i = 0; i < int(Key::Count); ++i) {
+        if (name == QLatin1String(KeyTable::name(Key(i))))
+            return true;
+    }
+    return false;
+}
+
+// --ignore KEY at options[i]; i moves past the key. False, with the reason on `err`, when no
+// key's name follows.
+bool takeIgnoreOption(const QStringList &options, qsizetype &i, QStringList *ignored, QTextStream &err)
+{
+    // Past the end this is an empty text, which names no key either.
+    const QString name = options.value(++i);
+    if (!isKeyName(name)) {
+        err << "diff: --ignore takes the name of a key, not \"" << name << '"' << Qt::endl;
+        return false;
+    }
+    if (!ignored->contains(name))
+        ignored->append(name);
+    return true;
+}
+
+void dropIgnored(QList<KeyDifference> *found, const QStringList &ignored)
+{
+    const auto isIgnored = [&ignored](const KeyDifference &difference) {
+        return ignored.contains(QLatin1String(KeyTable::name(difference.key)));
+    };
+    found->erase(std::remove_if(found->begin(), found->end(), isIgnored), found->end());
+}
 
 class DiffCommand final : public CliCommand
 {
@@ -28,13 +63,19 @@
     QTextStream &err = context.err;
     QStringList rest;
     bool json = false;
-    // --json may stand anywhere and may repeat; the rest goes to fileAndPassword, and its refusal
-    // ends in ExitUsage.
-    for (const QString &option : options) {
-        if (option == QLatin1String("--json"))
+    QStringList ignored;
+    // --json and --ignore KEY may stand anywhere and may repeat; the rest goes to fileAndPassword,
+    // and its refusal ends in ExitUsage.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        if (option == QLatin1String("--json")) {
             json = true;
-        else
+        } else if (option == QLatin1String("--ignore")) {
+            if (!takeIgnoreOption(options, i, &ignored, err))
+                return ExitUsage;
+        } else {
             rest.append(option);
+        }
     }
     QString file;
     PasswordSource password(context.terminal);
@@ -43,14 +84,18 @@
     CliSession session(err, password, context.libraryDirs);
     if (const int failed = takeUpTracker(session, err))
         return failed;
-    const std::optional<QList<KeyDifference>> found = differencesToFile(session.configurator, file);
+    std::optional<QList<KeyDifference>> found = differencesToFile(session.configurator, file);
     // No list means the file could not be used; an empty list means nothing differs.
     if (!found)
         return ExitBadFile;
+    dropIgnored(&*found, ignored);
     if (json) {
         QJsonObject document;
         addTracker(&document, session.configurator.settings());
         document.insert(QStringLiteral("file"), file);
+        // Only with --ignore: the document is otherwise the one scripts already read.
+        if (!ignored.isEmpty())
+            document.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
         QJsonArray differences;
         for (const KeyDifference &difference : *found) {
             // A value the tracker never reported becomes JSON null here and "?" in the text form,
@@ -72,7 +117,8 @@
         }
         out.flush();
     }
-    // A script can branch on ExitDifferences without parsing the output.
+    // A script can branch on ExitDifferences without parsing the output; ignored keys are no
+    // longer in the list and do not count.
     return found->isEmpty() ? ExitOk : ExitDifferences;
 }
 
